A screen reader is told of the keyboard focus only when the focus moves to another element or to another row. If the focus was set while the form was hidden, nothing says where it lies once the form becomes active. The same silence follows when a focused element is hidden and then shown again, and when a focused table loses its current row. The reader then stays on an outdated place. Please have a focus event go out in these three cases, naming the place that holds the focus then. Selection, shown and hidden events should stay as they are.

The tree sends Focus events from two places today. focusChanged() runs when the form's notifier says that the focus moved, and currentRowChanged() sends one when the focused table gets another row. Both depend on a movement. The answer of focus() also depends on things that are no movement: it returns nothing while the form is hidden or while the focused element is hidden. When one of those conditions ends, focus() has a new answer and no event mentions it.

Take a table of five rows with current row 2, on a form that is still hidden. Giving it the focus calls focusChanged(), but focus() returns std::nullopt, so nothing is published. When the form is then shown, the focus has not moved, and the present code stays silent. Once focusChanged() also follows the form's activation, that showing publishes Focus for row 2. The same applies when a modal form closes and the form beneath it becomes active again, because the layer treats that as an activation too.

For the form I use activated(), because the form offers no notifier for its own visibility, and activation is the moment at which a reader turns to the window. Message boxes do not count as activation, so they cause no extra event. The observer has to be removed in the same m_untie function as the other three, since its callback holds this object as theirs do. I expect the form to count as visible by the time it raises the activation, but the order in its setVisible() still has to be checked. If it did not, focus() would return nothing and the event would be missing.

For an element, elementVisibilityChanged() is the right place. The present early return also covers elements whose availability is WhileFormShown, because they never leave the reader's view and need no Shown or Hidden. focus(), however, asks isHidden() and ignores availability, so such an element does regain the focus when it is shown. I therefore let availability decide only about Shown and Hidden, and test for the focus separately afterwards. A focused button that is hidden and shown again gives Hidden and then Shown today. With the change it gives Hidden, Shown and Focus, in that order, so that the reader knows the element is back before it is sent there.

The third case is in currentRowChanged(). A row of -1 returns at once today. If the focused table with row 2 loses its current row, the last Focus event still names row 2, although focus() now gives the table itself. The new code calls focusChanged() for a row outside the table when the table has the focus. It publishes no Selection, because there is no row to name, and a table without the focus stays silent as before.

In all three cases I go through focusChanged() and do not build a node on the spot. focus() already knows when there is nothing to tell and whether a row or the element is meant. If a program's activation handler hides the form again, focus() returns nothing and no false event goes out.

One effect is that a reader can hear the same node twice. If an activation handler sets the focus itself, the focus notifier publishes first and the activation publishes the same node again. Suppressing that would need a remembered last node, which is state that this tree deliberately avoids by answering from the elements as they are. A repeated Focus event is true, and I accept it. Hiding the focused element still sends no Focus event, because there is no node to name.

Tests should pin down the activation after a focus set on a hidden form, the order Shown then Focus, and an element with WhileFormShown that gives Focus alone when it is shown. They should also check that showing an element without the focus adds no event, and that row -1 gives Focus on a focused table's element but nothing on an unfocused one. Existing tests that compare whole event sequences around showing a form probably deserve a look, since a focused form now adds one event there.

@@ -27,12 +27,16 @@
         elementVisibilityChanged(element);
     });
     const int focused = form.focusChanged().add([this](Form&) { focusChanged(); });
+    // A focus set while the form was hidden could not be told then, and one that lay here before
+    // another form took over is news again, so the reader hears of it when the form becomes active.
+    const int activated = form.activated().add([this](Form&) { focusChanged(); });
     // Holds the form by reference and runs in the destructor, so the form must outlive this
     // object.
-    m_untie.push_back([&form, added, shownOrHidden, focused] {
+    m_untie.push_back([&form, added, shownOrHidden, focused, activated] {
         form.elementAdded().remove(added);
         form.elementVisibilityChanged().remove(shownOrHidden);
         form.focusChanged().remove(focused);
+        form.activated().remove(activated);
     });
     for (const auto& element : form.elements())
         elementAdded(*element);
@@ -65,14 +69,22 @@
 
 void Accessibility::elementVisibilityChanged(const Element& element)
 {
+    if (!exposed(element))
+        return;
     // One that stays available while hidden never leaves the reader's view.
-    if (!exposed(element) || element.availability() == Element::Availability::WhileFormShown)
-        return;
-    publish(element.isHidden() ? AccessibleEvent::Kind::Hidden : AccessibleEvent::Kind::Shown,
-            AccessibleNode::ofElement(element));
-}
-
-// For a table focus() gives the current row, so a reader that enters a table hears the row and not
+    if (element.availability() != Element::Availability::WhileFormShown) {
+        publish(element.isHidden() ? AccessibleEvent::Kind::Hidden : AccessibleEvent::Kind::Shown,
+                AccessibleNode::ofElement(element));
+    }
+    // focus() passes over any hidden element, whatever its availability, so one that kept the
+    // focus while hidden has it again for the reader now. Told last, when the reader knows that
+    // the element is back.
+    if (!element.isHidden() && element.hasFocus())
+        focusChanged();
+}
+
+// Tells where the focus lies now, whether it moved there or only came into the reader's view. For
+// a table focus() gives the current row, so a reader that enters a table hears the row and not
 // just the table. With no focus to tell of, no event goes out.
 void Accessibility::focusChanged()
 {
@@ -80,12 +92,19 @@
         publish(AccessibleEvent::Kind::Focus, *focused);
 }
 
-// A row outside the table, such as -1, is passed over. The selection is told even when the table
-// lacks the focus, the focus only when it has it.
+// The selection is told even when the table lacks the focus, the focus only when it has it. A row
+// outside the table, such as -1, is no selection to tell of.
 void Accessibility::currentRowChanged(const Element& table, const AccessibleTable& rows, int row)
 {
-    if (!shown(table) || row < 0 || row >= rows.accessibleRowCount())
+    if (!shown(table))
         return;
+    if (row < 0 || row >= rows.accessibleRowCount()) {
+        // Without a current row focus() gives the table itself, and the reader must not be left on
+        // the row it heard of last.
+        if (table.hasFocus())
+            focusChanged();
+        return;
+    }
     const AccessibleNode node = AccessibleNode::ofRow(table, row);
     publish(AccessibleEvent::Kind::Selection, node);
     if (table.hasFocus())
@@ -442,6 +461,8 @@
 std::optional<AccessibleNode> Accessibility::focus() const
 {
     Element* focused = m_form.focusElement();
+    // The form and the element can each come into view while the focus stays where it is; their
+    // observers then go through focusChanged(), or the reader would not hear of the new answer.
     if (!m_form.isVisible() || !focused || !exposed(*focused) || focused->isHidden())
         return std::nullopt;
     const AccessibleTable* table = focused->accessibleTable();
